The key index tests only walk past distinct keys by plain skips. The back-and-forth way, which is how the duplicate scan goes from row to row, is not exercised here at all, so a repeat it passed over would go unnoticed and two rows would keep the same number.

Please cover both ways: small tables with and without repeats, an empty table, keys spread over several leaves, an index reshaped by random renumbering, starts from any row, and a whole scan that renumbers the repeats it meets. Both ways must find the same repeats. Existing checks stay as strict as they are.

The table layer offers one call for stepping past rows whose keys differ, skip_past_distinct_keys, and it takes a DistinctWalk. With kSkip it steps on row by row. With kBackAndForth it also returns to the row it stepped from and goes forward again after each row of another key, as the duplicate scan does. The tests in this file that walk past distinct keys pass kSkip, so the second way has no coverage here, although it is the one that imitates the scan.

The gap matters because the two ways use the index differently. Going back means go_to_record followed by skip_records, so the index probably has to find its place again for each row, including across the boundary between two leaves. If it found the wrong entry there, the walk could jump over a row that repeats a key. The scan would then leave a duplicate number in the table, and no check in this file would notice.

The simplest idea is to run the strict test on the scattered keys once for each way. That test demands that a single call ends exactly on the next repeat. The declaration only promises that the call goes on while the ordering index gives the keys, so a walk that ends earlier, on a row of another key, still keeps the contract. I therefore leave the strict test on kSkip, and I hold the back-and-forth walk to what a caller relies on: no repeat is passed over, and the row returned is the one directly before the row the table now stands on.

A caller copes with an early end by calling again, so the fixture needs a helper that does the same. walk_to_repeat reads the key field, makes the call and repeats both while the current row's key differs from the key of the row stepped from. It finishes on a repeat or at the end. Reading the field before each call is necessary, because the call expects key_field to hold the current row's key.

Two scans build on that helper. repeats_met goes from go_top to the end and collects the record numbers of the repeats. renumber_repeats gives each repeat a fresh number and then goes back to the row that was kept, which is how a run of three equal keys loses its second and third row one after the other.

The expected values must not come from the call under test. key_order sorts the plain list of numbers by key and then by record number, which is the documented order of the index, and repeats_in picks the rows whose key equals the key before them. The strict test already builds and sorts such a list inline, so it can take its list from key_order. Its numbers move into a function as well, because the same rows with repeats at the leaf edges are what the back-and-forth test needs.

Take the case with numbers 7, 5, 5. Today the test checks that the walk gives records 2, 3, 1 and that the backward walk gives the reverse, and it says nothing about repeats. With the new check, key_order gives (5, 2), (5, 3), (7, 1), so repeats_in gives record 3, and repeats_met must return exactly that record for kSkip and for kBackAndForth. For 0 and -1 both ways must return an empty list.

The renumbering case is best seen with 9, 2, 9, 2, 7. The index order is records 2, 4, 5, 1, 3, so the repeats are record 4 and then record 3. With new numbers starting at 1000, record 4 gets 1000 and record 3 gets 1001, and the table file must read 9, 2, 1001, 1000, 7 after it is closed. The new numbers are above every old key in the cases, so the renumbered rows move behind all the others and are met later as distinct keys. That is also why the scan terminates.

After such a scan I check several things, because each catches a different fault. The list of renumbered records shows whether a repeat was missed or a row was wrongly taken for one. check_index shows whether the tree is still sound after the moves, walk() against order_on_disk() shows whether the index and the file agree, and a second scan must meet no repeat. The numbers are read back only after close_table, so the last check does not depend on when a change reaches the file.

The random renumbering test is a good place for one more check, because after its 150 rounds the tree has had many entries moved and its leaves are probably no longer filled as the build left them. For that I need the keys from the file, while order_on_disk returns only record numbers. I split it so that pairs_on_disk returns the sorted pairs and order_on_disk derives the records from them. The parsing and the sort order stay the same, so the existing comparison in each round keeps its meaning.

The ends of the table need care. The declaration says the call does nothing at the end, and today that is checked with kSkip after a walk has run out. I check it for both ways there, and also on an empty table, where the table is at its end from the start. On the empty table I call skip_past_distinct_keys directly, since repeats_met would never enter its loop and would prove nothing.

Starting in the middle deserves its own test. go_to_record places the table by record number, so the index probably has no position when the walk begins. For each row of a small table, each way must reach the next repeat or the end, and name the row before it. A skip by -1 from there must land on the named row, which shows that the walk leaves the table in a usable position and not only on the right record number.

A walk should also not change anything. The test that compares the index file with its freshly built bytes already makes some harmless moves before closing, so I add both scans there. For the keys 5, 5, 7 each must meet record 2, and the bytes must still equal the built ones.

The loop variable over the two ways is called way, not walk, because a local named walk would hide the fixture's walk() function, which several of these tests call. SCOPED_TRACE carries the name of the way, so a failure says at once which of the two went wrong. Everything used is already declared by the included headers, so the change stays within this file.

@@ -1,6 +1,8 @@
 // The key index on an open table: opening and its failures, walking in key
 // order through go_top and skip_records, and keeping the order right while
-// the repair renumbers rows in the middle of a walk.
+// the repair renumbers rows in the middle of a walk. Also the walks past
+// distinct keys: by skips and back and forth, they are to meet the same
+// repeated keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,41 @@
 const std::string kIndex = "temp0001.fdx";
 const std::vector<std::string> kSound;
 constexpr std::size_t kNumberOffset = 1 + 20;
+constexpr DistinctWalk kBothWalks[] = {DistinctWalk::kSkip, DistinctWalk::kBackAndForth};
+
+const char* name_of(DistinctWalk way) {
+  return way == DistinctWalk::kSkip ? "kSkip" : "kBackAndForth";
+}
+
+// The rows of a table holding `numbers`, in the order of its index.
+std::vector<KeyPair> key_order(const std::vector<long long>& numbers) {
+  std::vector<KeyPair> order;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    order.push_back({static_cast<std::int32_t>(numbers[i]), static_cast<std::uint32_t>(i + 1)});
+  }
+  std::sort(order.begin(), order.end());
+  return order;
+}
+
+// The records in `order` whose key is that of the row before them.
+std::vector<std::uint32_t> repeats_in(const std::vector<KeyPair>& order) {
+  std::vector<std::uint32_t> records;
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    if (order[i].key == order[i - 1].key) records.push_back(order[i].record);
+  }
+  return records;
+}
+
+// Keys -700 to 799 once each, in scattered rows; then repeats: -700 twice
+// more (the first three entries), -364 (entries 339 and 340, the edge of
+// the first two leaves), -26 (entries 678 and 679, the next edge), 300,
+// and 799 (the last two entries before the end entry).
+std::vector<long long> numbers_with_six_repeats() {
+  std::vector<long long> numbers;
+  for (int i = 0; i < 1500; ++i) numbers.push_back((i * 7919LL) % 1500 - 700);
+  for (long long repeated : {-700, -700, -364, -26, 300, 799}) numbers.push_back(repeated);
+  return numbers;
+}
 
 class KeyIndexTest : public ProcessTest {
  protected:
@@ -68,6 +105,43 @@
     write_field(group_number());
   }
   static IndexTree& tree() { return group_index().index->tree(); }
+
+  // Walks on from the current row with skip_past_distinct_keys, calling it
+  // again where it ends on a row of another key, until the table stands on a
+  // repeat or at its end. Returns the row stepped from last. REQUIRES: the
+  // table is not at its end.
+  static KeyedRow walk_to_repeat(DistinctWalk way) {
+    KeyedRow before;
+    do {
+      read_fields({&group_number()});
+      before = skip_past_distinct_keys(t(), group_number(), way);
+    } while (!at_end(t()) && read_key_value(group_number()) != before.key);
+    return before;
+  }
+  // The repeats met from go_top to the end.
+  static std::vector<std::uint32_t> repeats_met(DistinctWalk way) {
+    std::vector<std::uint32_t> repeats;
+    go_top(t());
+    while (!at_end(t())) {
+      walk_to_repeat(way);
+      if (!at_end(t())) repeats.push_back(record_number(t()));
+    }
+    return repeats;
+  }
+  // The duplicate scan: gives each repeat the next number from `next` on and
+  // goes back to the row kept. Returns the records renumbered, as met.
+  static std::vector<std::uint32_t> renumber_repeats(DistinctWalk way, std::int32_t next) {
+    std::vector<std::uint32_t> renumbered;
+    go_top(t());
+    while (!at_end(t())) {
+      const KeyedRow kept = walk_to_repeat(way);
+      if (at_end(t())) break;
+      renumbered.push_back(record_number(t()));
+      renumber(next++);
+      go_to_record(t(), kept.record);
+    }
+    return renumbered;
+  }
 };
 
 TEST_F(KeyIndexTest, WalksInKeyOrderThenRecordOrder) {
@@ -88,6 +162,10 @@
     open_indexed(c.numbers, c.deleted);
     EXPECT_EQ(walk(), c.order);
     EXPECT_EQ(walk_back(), std::vector<std::uint32_t>(c.order.rbegin(), c.order.rend()));
+    for (const DistinctWalk way : kBothWalks) {
+      SCOPED_TRACE(name_of(way));
+      EXPECT_EQ(repeats_met(way), repeats_in(key_order(c.numbers)));
+    }
     close_table(t());
   }
 }
@@ -96,6 +174,11 @@
   open_indexed({});
   EXPECT_TRUE(at_end(t()));
   EXPECT_TRUE(walk().empty());
+  for (const DistinctWalk way : kBothWalks) {
+    SCOPED_TRACE(name_of(way));
+    skip_past_distinct_keys(t(), group_number(), way);
+    EXPECT_TRUE(at_end(t()));
+  }
   close_table(t());
 }
 
@@ -212,6 +295,10 @@
   write_field(group_number());  // the same number again
   skip_records(t(), -1);
   EXPECT_EQ(record_number(t()), 2u);
+  for (const DistinctWalk way : kBothWalks) {
+    SCOPED_TRACE(name_of(way));
+    EXPECT_EQ(repeats_met(way), (std::vector<std::uint32_t>{2}));
+  }
   close_table(t());
   EXPECT_EQ(read_file(kIndex), built);
   const std::vector<std::uint8_t> table = read_file("group.dbf");
@@ -231,19 +318,25 @@
   close_table(t());
 }
 
-// (number, record number) of every row, read from the table file itself.
-std::vector<std::uint32_t> order_on_disk() {
+// (number, record number) of every row in the order of the index, read from
+// the table file itself.
+std::vector<KeyPair> pairs_on_disk() {
   const std::vector<std::uint8_t> file = read_file("group.dbf");
-  std::vector<std::pair<std::int32_t, std::uint32_t>> pairs;
+  std::vector<KeyPair> pairs;
   for (std::size_t at = kGroupHeaderLength, r = 1; at + kGroupRecordLength <= file.size();
        at += kGroupRecordLength, ++r) {
     const std::string text(file.begin() + static_cast<long>(at + kNumberOffset),
                            file.begin() + static_cast<long>(at + kNumberOffset + 8));
-    pairs.emplace_back(std::stoi(text), static_cast<std::uint32_t>(r));
+    pairs.push_back({std::stoi(text), static_cast<std::uint32_t>(r)});
   }
   std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// The record numbers of those rows, in the same order.
+std::vector<std::uint32_t> order_on_disk() {
   std::vector<std::uint32_t> records;
-  for (const auto& p : pairs) records.push_back(p.second);
+  for (const KeyPair& pair : pairs_on_disk()) records.push_back(pair.record);
   return records;
 }
 
@@ -273,6 +366,11 @@
       ASSERT_EQ(walk(), order_on_disk()) << "round " << round;
       ASSERT_EQ(check_index(tree()), kSound) << "round " << round;
     }
+    // The leaves as the moves have left them, walked past distinct keys.
+    for (const DistinctWalk way : kBothWalks) {
+      SCOPED_TRACE(name_of(way));
+      EXPECT_EQ(repeats_met(way), repeats_in(pairs_on_disk()));
+    }
     close_table(t());
   }
 }
@@ -315,19 +413,9 @@
 // a walk by single skips first meets a key equal to the row before it, over
 // several leaves, with runs at the first rows, at leaf edges and at the end.
 TEST_F(KeyIndexTest, SkippingPastDistinctKeysStopsAtEachRepeat) {
-  // Keys -700 to 799 once each, in scattered rows; then repeats: -700 twice
-  // more (the first three entries), -364 (entries 339 and 340, the edge of
-  // the first two leaves), -26 (entries 678 and 679, the next edge), 300,
-  // and 799 (the last two entries before the end entry).
-  std::vector<long long> numbers;
-  for (int i = 0; i < 1500; ++i) numbers.push_back((i * 7919LL) % 1500 - 700);
-  for (long long repeated : {-700, -700, -364, -26, 300, 799}) numbers.push_back(repeated);
+  const std::vector<long long> numbers = numbers_with_six_repeats();
   open_indexed(numbers);
-  std::vector<KeyPair> order;
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    order.push_back({static_cast<std::int32_t>(numbers[i]), static_cast<std::uint32_t>(i + 1)});
-  }
-  std::sort(order.begin(), order.end());
+  const std::vector<KeyPair> order = key_order(numbers);
 
   read_fields({&group_number()});
   std::size_t at = 0;  // where the walk stands in `order`
@@ -417,9 +505,106 @@
   EXPECT_TRUE(at_end(t()));
   EXPECT_EQ(before.record, 4u);
   EXPECT_EQ(before.key, 9);
-  // At the end it does nothing.
-  skip_past_distinct_keys(t(), group_number(), DistinctWalk::kSkip);
-  EXPECT_TRUE(at_end(t()));
+  // At the end it does nothing, whichever way it is to walk.
+  for (const DistinctWalk way : kBothWalks) {
+    SCOPED_TRACE(name_of(way));
+    skip_past_distinct_keys(t(), group_number(), way);
+    EXPECT_TRUE(at_end(t()));
+  }
+}
+
+// The walk back and forth may end on a row of another key before it comes to
+// a repeat. Wherever it ends, it has passed over no repeat, and the row it
+// returns is the one before the row the table stands on; over several leaves,
+// with runs at their edges.
+TEST_F(KeyIndexTest, WalkingBackAndForthPassesOverNoRepeat) {
+  const std::vector<long long> numbers = numbers_with_six_repeats();
+  open_indexed(numbers);
+  const std::vector<KeyPair> order = key_order(numbers);
+  std::size_t at = 0;  // where the walk stands in `order`
+  int repeats = 0;
+  while (!at_end(t())) {
+    read_fields({&group_number()});
+    ASSERT_EQ(group_number().number, order[at].key);
+    const KeyedRow before =
+        skip_past_distinct_keys(t(), group_number(), DistinctWalk::kBackAndForth);
+    std::size_t stop = at + 1;
+    while (stop < order.size() && order[stop - 1].record != before.record) {
+      ASSERT_NE(order[stop].key, order[stop - 1].key)
+          << "passed over record " << order[stop].record;
+      ++stop;
+    }
+    ASSERT_EQ(before.record, order[stop - 1].record);
+    EXPECT_EQ(before.key, order[stop - 1].key);
+    if (stop == order.size()) {
+      EXPECT_TRUE(at_end(t()));
+      break;
+    }
+    ASSERT_EQ(record_number(t()), order[stop].record);
+    if (order[stop].key == before.key) ++repeats;
+    at = stop;
+  }
+  EXPECT_EQ(repeats, 6);
+  close_table(t());
+}
+
+// From any row, reached by its record number, either walk comes to the next
+// repeat or the end, and one step back from there is the row it returned.
+TEST_F(KeyIndexTest, EitherWalkGoesFromAnyRowToTheNextRepeat) {
+  const std::vector<long long> numbers = {12, 3, 8, 3, -5, 20, 8, 8, 0, 15, 20};
+  open_indexed(numbers);
+  const std::vector<KeyPair> order = key_order(numbers);
+  for (const DistinctWalk way : kBothWalks) {
+    SCOPED_TRACE(name_of(way));
+    for (std::size_t start = 0; start < order.size(); ++start) {
+      SCOPED_TRACE(order[start].record);
+      std::size_t stop = start + 1;
+      while (stop < order.size() && order[stop].key != order[stop - 1].key) ++stop;
+
+      go_to_record(t(), order[start].record);
+      const KeyedRow before = walk_to_repeat(way);
+      EXPECT_EQ(before.record, order[stop - 1].record);
+      EXPECT_EQ(before.key, order[stop - 1].key);
+      ASSERT_EQ(at_end(t()), stop == order.size());
+      if (stop < order.size()) {
+        EXPECT_EQ(record_number(t()), order[stop].record);
+      }
+      skip_records(t(), -1);
+      EXPECT_EQ(record_number(t()), before.record);
+    }
+  }
+  close_table(t());
+}
+
+// A whole duplicate scan: every row of a run but its first gets a new number,
+// in the order of the index, whichever way the scan walks.
+TEST_F(KeyIndexTest, RenumberingTheRepeatsGivesTheSameTableEitherWay) {
+  constexpr std::int32_t kFirstNew = 1000;  // above every number below
+  std::mt19937 rng(17);
+  std::vector<long long> scattered;
+  for (int i = 0; i < 1200; ++i) scattered.push_back(static_cast<long long>(rng() % 900));
+  const std::vector<long long> cases[] = {
+      {5}, {1, 2, 3}, {5, 5, 5, 9}, {4, 4, 4, 4}, {9, 2, 9, 2, 7}, numbers_with_six_repeats(), scattered,
+  };
+  for (const std::vector<long long>& numbers : cases) {
+    SCOPED_TRACE(numbers.size());
+    const std::vector<std::uint32_t> repeats = repeats_in(key_order(numbers));
+    std::vector<std::int32_t> expected;
+    for (long long number : numbers) expected.push_back(static_cast<std::int32_t>(number));
+    for (std::size_t i = 0; i < repeats.size(); ++i) {
+      expected[repeats[i] - 1] = kFirstNew + static_cast<std::int32_t>(i);
+    }
+    for (const DistinctWalk way : kBothWalks) {
+      SCOPED_TRACE(name_of(way));
+      open_indexed(numbers);
+      EXPECT_EQ(renumber_repeats(way, kFirstNew), repeats);
+      EXPECT_EQ(check_index(tree()), kSound);
+      EXPECT_EQ(walk(), order_on_disk());
+      EXPECT_TRUE(repeats_met(way).empty());
+      close_table(t());
+      EXPECT_EQ(field_numbers(read_file("group.dbf"), kGroupNumberOffset, 8), expected);
+    }
+  }
 }
 
 }  // namespace
